KFFileHandler.cpp repeats itself in two ways. Getting a new file object and raising KRErrOutOfMemory when there is none is written out in full three times. The search for a free temporary name also assembles its candidate path in two separate places, once without a number and once with one, so the naming rule has to be kept in step by hand. Please state each of these once. The names tried, their order, the limit of 99999 and the error codes must stay as they are. Only the source line carried by an out-of-memory error may differ.

Two pieces of code are written more than once here. The first is a three-line sequence: call KRNewFile, test the pointer, and raise KRErrOutOfMemory if it is null. KFMakeTemporaryPath does this for candidate, and SaveAs does it for chosen and again for fFile when the handler has no file object yet. The three copies differ only in the variable, so a reader has to compare them to find out that nothing else differs.

The second piece is the candidate path. Before the loop, path is built from folder, base and ".tmp". At the end of the loop body it is built again from folder, base, a number and ".tmp". The loop therefore tests a path that the previous round prepared, and the comment has to explain this before the bound makes sense. If the suffix or the order of the parts ever changes, both assemblies must change together, and forgetting one would give a first name that follows a different rule from the numbered names.

For the file objects I add a small helper, NewFileOrRaise, to the anonymous namespace. It takes the TKRCountedPtr by reference, passes its address to KRNewFile as the three places do now, and raises the same code. I prefer an out parameter to a returned pointer because KRNewFile already fills a cell, and because fFile can then be passed directly. The test for an existing fFile stays in SaveAs, since the handler must keep an object it already has so that SetFromFile copies the new location into it. The helper's comment limits it to callers that cannot go on without the object, because raising would be wrong where a missing object can be tolerated.

For the path I considered a second helper taking folder, base and number, called once before the loop and once inside it. That would remove the repeated appends, but each round would still test what the round before had built. Moving the assembly to the top of the loop body removes the second copy altogether. Each round then builds its own path and tests it. The number is empty in round 0 and is n - 1 afterwards. I declare number inside the loop, as it is today, so SetInteger always works on a fresh string and nothing depends on how it treats old text.

Take the base "report" in a folder where report.tmp and report0.tmp exist. Today round 0 tests report.tmp, finds it taken and builds report0.tmp. Round 1 finds that taken too and builds report1.tmp, which round 2 accepts. With the new loop, round 0 builds and tests report.tmp, round 1 uses the number 0 and tests report0.tmp, and round 2 uses the number 1 and accepts report1.tmp. The names and their order are identical.

The upper end needs the same care, because n - 1 invites an off-by-one error. Today report99999.tmp is built in round 99999, where n > kLastTemporaryNumber is still false, and it is tested in round 100000. If it is taken, 100000 exceeds 99999 and kNoTemporaryName is raised. In the new loop, round 100000 builds the number 99999 itself, tests it, and then meets the same comparison. The bound can therefore stay as written. A candidate whose SetFullPathName fails still counts as taken, and outPath is still assigned only after the loop has found a name.

One effect is visible from outside. KR_THROW records __FILE__ and __LINE__, so an out-of-memory error from any of the three places now carries the helper's line instead of its own. The code and the source file are the same. I accept this, because the code is what a handler would probably act on. KFMakeTemporaryPath is also used when the preferences are saved, so its signature and its results must not change.

A test should pin down the first three names: no file present gives report.tmp, report.tmp present gives report0.tmp, and both present gives report1.tmp. A factory installed with KRSetNewFileFactory that leaves the pointer empty can check that KFMakeTemporaryPath raises KRErrOutOfMemory and leaves the caller's text alone. Creating a hundred thousand files to reach the limit is slow, so that case is better served by a factory whose file objects always claim to exist, with -1 as the expected code.

@@ -51,6 +51,14 @@
 {
     if (result != KRNoErr)
         KRThrow(result, KFFileDocumentSourcePath, 0);
+}
+
+// A new file object in the cell, for callers that cannot go on without one.
+void NewFileOrRaise(TKRCountedPtr<IKRFile>& file)
+{
+    KRNewFile(&file);
+    if (!file)
+        KR_THROW(KRErrOutOfMemory);
 }
 
 // Removes what a failed save left at the temporary path, without raising.
@@ -248,26 +256,23 @@
         base.Delete(0, static_cast<int32_t>(base.GetCharCount() - kTemporaryBaseLength));
 
     TKRCountedPtr<IKRFile> candidate;
-    KRNewFile(&candidate);
-    if (!candidate)
-        KR_THROW(KRErrOutOfMemory);
-    TKRDynamicString path(folder);
-    path.Append(base);
-    path.Append(TKRDynamicString(".tmp"));
-    // Each round tests the path built by the round before. For "report" round 0 tests report.tmp,
-    // round 1 report0.tmp, and round 100000 report99999.tmp; if that is taken too, n exceeds the
-    // last number and the search raises.
+    NewFileOrRaise(candidate);
+    TKRDynamicString path;
+    // Round 0 tests the name without a number, a later round n the name with n - 1. For "report"
+    // round 0 tests report.tmp, round 1 report0.tmp, and round 100000 report99999.tmp; if that is
+    // taken too, n exceeds the last number and the search raises.
     for (int32_t n = 0;; ++n) {
+        TKRDynamicString number; // stays empty in round 0
+        if (n > 0)
+            number.SetInteger(n - 1);
+        path = folder;
+        path.Append(base);
+        path.Append(number);
+        path.Append(TKRDynamicString(".tmp"));
         if (candidate->SetFullPathName(path.GetCString(), false) == KRNoErr && !candidate->Exists())
             break;
         if (n > kLastTemporaryNumber)
             KR_THROW(kNoTemporaryName);
-        TKRDynamicString number;
-        number.SetInteger(n);
-        path = folder;
-        path.Append(base);
-        path.Append(number);
-        path.Append(TKRDynamicString(".tmp"));
     }
     // Set only once a free name is found; a raise leaves the caller's text as it was.
     outPath = path;
@@ -277,9 +282,7 @@
 {
     TKFApplication* application = KFGetApplication();
     TKRCountedPtr<IKRFile> chosen;
-    KRNewFile(&chosen);
-    if (!chosen)
-        KR_THROW(KRErrOutOfMemory);
+    NewFileOrRaise(chosen);
     TKRFileTypeList types;
     uint32_t fileType = KRAnyFileType;
     fDocument->GetSaveFileTypes(command, &types, fileType);
@@ -342,11 +345,8 @@
         WriteDirect(command, isCopy, plainSave, chosen, fileType);
 
     if (!isCopy) {
-        if (!fFile) {
-            KRNewFile(&fFile);
-            if (!fFile)
-                KR_THROW(KRErrOutOfMemory);
-        }
+        if (!fFile)
+            NewFileOrRaise(fFile);
         // Copies the location into the existing object instead of replacing it, so holders of a
         // pointer from GetFile see the new location too.
         RaiseIf(fFile->SetFromFile(chosen));
